Short blocks cost more per sample than they should. When a block, or the end of one, spans several vectors but does not fill a chunk, the kernels walk the whole tap set once for each vector, with too few independent sums to keep the adders busy. Gain ramps without a crossfade have a similar fault, because their chunks are limited to the size meant for two tap sets. Samples that fit in one chunk should share one pass over the taps, and a ramp without a crossfade should use the same chunk size as plain filtering. Output should stay numerically the same.

The fault is in how forEachChunk hands work to a chunk object. It appends n frames, where n is at most full, and then makes one call only if n equals full. In every other case it loops in steps of lanes and calls run<1> for each vector. Each of those calls computes its own filter sums, so each one walks the complete tap set.

That defeats the reason for having several vectors in a chunk. The comment on kFilterVectors says it directly: several vectors give enough independent sums to keep the adders busy. With run<1> and one tap set there are only two running sums, one per channel, and each addition has to wait for the previous one in its chain. The partial path therefore does more passes, and each pass is limited by the latency of the additions.

Take the filter kernel with four lanes, so full is 16, and a block of 12 samples. Today n is 12, which is not 16, so run<1> is called at offsets 0, 4 and 8. That is three passes with two sums each. With the change, (12 + 3) / 4 gives 3 vectors and there is a single pass with six sums. The arithmetic work on the samples is the same, but the chains overlap and the loop over the taps runs once instead of three times.

This is not limited to the tail of a large block. With eight lanes and four vectors a chunk is 32 frames, so a block of 24 never reaches the fast call at all, and the widest kernel spends all its time in the single-vector path. Hosts that split blocks around parameter changes probably produce such sizes regularly.

Most of what is needed already exists in run. It takes n as well as the vector count, and it computes count as the minimum of lanes and n - lanes * v before each store. A partly filled last vector is therefore already handled, provided that n reaches into that vector. Rounding n up to whole vectors guarantees this, since the last vector always has at least one valid lane.

The vector count has to be a template argument, because it fixes the array sizes and the unrolling. I need a small dispatch from the runtime count to the instantiation. I prefer a recursive template that starts at the maximum and steps down with if constexpr. It is always inlined like the rest, so the code still takes the instruction set of the kernel that calls it. A hand-written switch would have to know the maximum, and that differs between the filter and the crossfade.

Another way would be to pad every partial chunk up to full and discard the surplus lanes. That also gives one pass, but a single leftover sample would then pay for the loads and multiplications of a whole chunk. Running as many vectors as the samples span keeps the work proportional and adds only a few comparisons per chunk.

The second half of the problem is in the ramp. rampBlockWith always uses kFadeVectors, which is 2, because a crossfade keeps two sums per vector and channel. RampChunk decides inside run whether there is a crossfade, though, and without one it sums only the current taps. That leaves four running sums where the filter block has eight, and the previous sums are filled with zeros merely to be multiplied by a gain later.

For a ramp of 16 samples without a crossfade, again with four lanes, full is 8 today. The block becomes two chunks, each with its own pass over the taps. If that case uses kFilterVectors, full is 16 and one pass produces all 16 samples. fadePrevious does not change within a block, so the choice belongs in rampBlockWith, before the chunks start.

I make the number of tap sets a template parameter of RampChunk. With two sets, set 0 holds the previous taps and set 1 the current ones, as now. With one set, only the current taps exist, and Sets - 1 is the index of the current sums in both cases. The register limit for crossfades stays respected, because kFadeVectors still applies to them.

The order of the final additions matters if results are to stay put. Today the expression adds the previous and wet terms first and the dry term last, and I keep that order for a crossfade. Without one, the previous term is the zero sum times a gain, so for finite gains leaving it out can change only the sign of a zero result. If the compiler fuses multiplications and additions, the last bit of the double may also round differently before it is narrowed to float. The combination then has the same form as in the filter block, which is the better match anyway.

Reading past the valid frames needs a check too. StereoDelayLine promises at least kChunkFrames readable frames above the write index, and kChunkFrames is 32. The largest chunk is four vectors of eight lanes, exactly 32, and the static_assert in forEachChunk covers the ramp's larger chunk as well. Rounding n up never goes beyond full, so a partial chunk cannot read further than a full one. Input and output buffers may still alias, since append copies the chunk's input before anything is stored.

The gain positions do not move. Each lane's step is built from block.done + i + lanes * v + 1. Today the sample at offset 8 gets its step through i + 8 with v equal to 0, and in a shared pass with four lanes it gets it through i with v equal to 2. Both give the same number, so a ramp that reaches its length in the middle of a block does so at the same sample.

A test should run each supported kernel set over block sizes from 1 to a little more than 32 and compare the output with the same input processed one sample at a time, with a tight tolerance. Sizes such as 5, 12 and 24 matter most, because they exercise partial last vectors and the intermediate vector counts. The ramp needs this both with and without previous taps, including a ramp that ends inside the block and in-place buffers. The cost itself is better watched in a benchmark than asserted in a unit test.

@@ -49,7 +49,8 @@
 template <class Vector>
 constexpr int lanesOf = static_cast<int> (sizeof (Vector) / sizeof (double));
 
-// Output vectors per chunk: enough independent sums to keep the adders busy. The crossfade
+// Output vectors per full chunk: enough independent sums to keep the adders busy. The filter
+// block and a ramp without a crossfade sum one tap set and take kFilterVectors. The crossfade
 // keeps two sums per vector and channel, so it takes fewer vectors to stay within the registers.
 constexpr int kFilterVectors = 4;
 constexpr int kFadeVectors = 2;
@@ -159,8 +160,25 @@
     }
 }
 
+// Has `chunk` compute n output samples in a single pass over the taps, using just the `vectors`
+// (1 .. Vectors) vectors that the samples span. The vector count is a template argument of the
+// chunk's code, so this steps down from the largest count to the one wanted.
+template <int Vectors, class Chunk>
+[[gnu::always_inline]] inline void runPass (Chunk& chunk, int vectors, ptrdiff_t first, int i, int n) noexcept
+{
+    if constexpr (Vectors > 1)
+    {
+        if (vectors < Vectors)
+        {
+            runPass<Vectors - 1> (chunk, vectors, first, i, n);
+            return;
+        }
+    }
+    chunk.template run<Vectors> (first, i, n);
+}
+
 // Runs a block in chunks: appends up to lanes * Vectors input frames, then has `chunk` compute
-// that many output samples (in one go when the chunk is full, else a vector at a time). All of a
+// that many output samples in one pass over the taps, whether the chunk is full or not. All of a
 // chunk's input is read before any of its output is written, so the buffers may alias.
 template <class Vector, int Vectors, class Chunk>
 [[gnu::always_inline]] inline void forEachChunk (StereoDelayLine& delay, const float* inLeft, const float* inRight, int numSamples,
@@ -173,11 +191,9 @@
     {
         const int n = std::min (numSamples - i, full);
         const auto first = static_cast<ptrdiff_t> (delay.append (inLeft + i, inRight + i, static_cast<uint32_t> (n)));
-        if (n == full)
-            chunk.template run<Vectors> (first, i, n);
-        else
-            for (int j = 0; j < n; j += lanes)
-                chunk.template run<1> (first + j, i + j, std::min (lanes, n - j));
+        // Rounded up: the last vector may be partly filled, but never empty.
+        const int vectors = (n + lanes - 1) / lanes;
+        runPass<Vectors> (chunk, vectors, first, i, n);
         i += n;
     }
 }
@@ -189,7 +205,8 @@
     float* outLeft;
     float* outRight;
 
-    // Output samples i .. i + n - 1, whose input frames start at history index `first`.
+    // Output samples i .. i + n - 1, whose input frames start at history index `first`. They
+    // span exactly `Vectors` vectors, of which the last may be partly filled.
     template <int Vectors>
     [[gnu::always_inline]] inline void run (ptrdiff_t first, int i, int n) noexcept
     {
@@ -219,7 +236,9 @@
     forEachChunk<Vector, kFilterVectors> (block.delay, inLeft, inRight, numSamples, chunk);
 }
 
-template <class Vector>
+// Sets is 2 during a crossfade (set 0 the previous taps, set 1 the current ones) and 1 without
+// one (the current taps alone); the current taps are always the last set.
+template <class Vector, int Sets>
 struct RampChunk
 {
     const RampBlock& block;
@@ -233,9 +252,9 @@
         constexpr int lanes = lanesOf<Vector>;
         const HistoryView history{ block.delay.left() + first, block.delay.right() + first };
 
-        // Sums of the previous taps (zero without a crossfade) and of the current ones.
-        FoldedSums<Vector, 2, Vectors> sums;
-        if (block.fadePrevious != nullptr)
+        static_assert (Sets == 1 || Sets == 2, "a ramp sums the current taps, and the previous ones in a crossfade");
+        FoldedSums<Vector, Sets, Vectors> sums;
+        if constexpr (Sets == 2)
         {
             const double* const taps[2] = { block.fadePrevious, block.fadeCurrent };
             foldedSums (taps, block.fadeExtent, history.from (-static_cast<ptrdiff_t> (block.fadeOffset)), sums);
@@ -243,16 +262,8 @@
         else
         {
             // The current taps alone, summed exactly as the filter block sums them.
-            FoldedSums<Vector, 1, Vectors> current;
             const double* const taps[1] = { block.taps };
-            foldedSums (taps, block.count, history.from (-static_cast<ptrdiff_t> (block.readOffset)), current);
-#pragma GCC unroll 16
-            for (int v = 0; v < Vectors; ++v)
-            {
-                sums.left[0][v] = sums.right[0][v] = Vector{};
-                sums.left[1][v] = current.left[0][v];
-                sums.right[1][v] = current.right[0][v];
-            }
+            foldedSums (taps, block.count, history.from (-static_cast<ptrdiff_t> (block.readOffset)), sums);
         }
 
         const HistoryView centre = history.from (-static_cast<ptrdiff_t> (block.centre));
@@ -263,15 +274,21 @@
             const Vector step = ascending<Vector> (block.done + i + lanes * v + 1);
             const Vector a = step >= static_cast<double> (block.length) ? Vector{} + 1.0 : step * inverseLength;
             const Vector b = 1.0 - a;
-            const Vector previous = b * block.from.previous + a * block.to.previous;
             const Vector wet = b * block.from.wet + a * block.to.wet;
             const Vector dry = b * block.from.dry + a * block.to.dry;
 
+            Vector left = wet * sums.left[Sets - 1][v];
+            Vector right = wet * sums.right[Sets - 1][v];
+            if constexpr (Sets == 2)
+            {
+                const Vector previous = b * block.from.previous + a * block.to.previous;
+                left = previous * sums.left[0][v] + left;
+                right = previous * sums.right[0][v] + right;
+            }
+
             const int count = std::min (lanes, n - lanes * v);
-            store (outLeft + i + lanes * v,
-                   previous * sums.left[0][v] + wet * sums.left[1][v] + dry * load<Vector> (centre.left + lanes * v), count);
-            store (outRight + i + lanes * v,
-                   previous * sums.right[0][v] + wet * sums.right[1][v] + dry * load<Vector> (centre.right + lanes * v), count);
+            store (outLeft + i + lanes * v, left + dry * load<Vector> (centre.left + lanes * v), count);
+            store (outRight + i + lanes * v, right + dry * load<Vector> (centre.right + lanes * v), count);
         }
     }
 };
@@ -280,8 +297,18 @@
 [[gnu::always_inline]] inline void rampBlockWith (const RampBlock& block, const float* inLeft, const float* inRight, float* outLeft,
                                                   float* outRight, int numSamples) noexcept
 {
-    RampChunk<Vector> chunk{ block, outLeft, outRight, 1.0 / static_cast<double> (block.length) };
-    forEachChunk<Vector, kFadeVectors> (block.delay, inLeft, inRight, numSamples, chunk);
+    const double inverseLength = 1.0 / static_cast<double> (block.length);
+    if (block.fadePrevious != nullptr)
+    {
+        RampChunk<Vector, 2> chunk{ block, outLeft, outRight, inverseLength };
+        forEachChunk<Vector, kFadeVectors> (block.delay, inLeft, inRight, numSamples, chunk);
+    }
+    else
+    {
+        // One tap set, so the registers hold as many vectors as in the filter block.
+        RampChunk<Vector, 1> chunk{ block, outLeft, outRight, inverseLength };
+        forEachChunk<Vector, kFilterVectors> (block.delay, inLeft, inRight, numSamples, chunk);
+    }
 }
 
 } // namespace
